The tag-helper fuzz target mostly checks that positions are in range and that a helper reporting 0 left the text alone. PutDetail could write into the wrong element, GetDetail could return the wrong value, PutTime could store a wrong sum, and the run would still pass. We want the target to fail when these helpers, the asset window's rename chain or RemD2 give a result other than the documented one. It should also catch stray changes by ShiftAllStartTimes and SwapInitialLevels. Existing checks stay, and existing inputs keep their meaning.

The target runs random steps over a text and aborts when a helper breaks a promise. For PutDetail, the present checks are that no error is raised, that the position lies within the earlier text, and that a position of 0 goes with an unchanged text. Nothing looks at what a successful call wrote. For GetDetail, the checks accept error 5 whatever the input, and on success they only require the position to lie within the text and the value to be shorter than the text.

This means a helper can be quite wrong and still pass. Take the text `<Name>a</Name><Name>b</Name>`, the tag `Name`, start position 1 and the value `x`. The first closing tag stands at position 8 and the second at 22. A PutDetail that changed the second element and reported 22 would satisfy the present checks, because 22 is in range and is not 0. A PutDetail that reported 8 but appended `x` to the end of the text would pass too.

The helper contract is precise enough to do better. The program documents the searches as a chain: `<` plus the tag, then the next `>`, then the next `</` plus the tag. The value lies between the last two, and the reported position is that of the closing tag before any change. I can follow those three searches in the target with `vb::InStr`, which already has the right 1-based positions and the two ways of comparing.

So I add `findElement`, which returns the positions of the opening tag, the value and the closing tag, with 0 for anything not found. For the example it gives 1, 7 and 8. `checkWrite` then requires the reported position to be 8 and the whole text to be `<Name>x</Name><Name>b</Name>`. Both faulty versions above now abort, and a correct PutDetail passes. The expected text takes the value through `vb::Trim` when the policy has `trimValue` set, because that policy promises to write the value without its surrounding blanks.

I considered comparing PutDetail with GetDetail instead, since both are documented to make the same searches. It would take less code, but a fault shared by both would go unnoticed, and the two probably share their search code. A small model built on `vb::InStr` is more independent, although it still relies on that primitive being right.

One kind of tag has to stay outside the model. A tag can be a piece of the text, so it can contain `>`. The contract's "next `>` after it" could then mean the one inside the tag or the first one beyond it. I don't want the target to choose a reading the contract leaves open, so `searchesAreSettled` excludes such tags from the exact comparison, and they still get the general checks.

For reads, the errors matter as much as the values. With `<Key>7`, tag `Key` and start 1, the opening tag is found at 1 and the value would begin at 6, but there is no closing tag, so the contract calls for error 5. Today a GetDetail that quietly returned position 0 for this text would pass. `checkRead` rejects it, because the opening tag exists while the closing one does not. `checkReadError` covers the reverse case: error 5 from a valid start is accepted only when the tag is present and its element is incomplete.

Start positions below 1 need their own rule. The asset window's policy reads 0 as an absent tag, while the other policies raise error 5 for it, and a negative position raises under all of them. Both read checks take this from `positionZeroIsNotFound`. A read that ends at 0 must also leave the result as it was, so `checkRead` receives the value held before the call. The step that uses the shared implementation directly now starts with `kept` instead of an empty string, so a result that was wrongly cleared can be noticed.

The GetDetail step numbers its copies differently from the policy table. Its copies 0 to 2 match the table, but copy 3 is the scenario editor and the last is the exact reader, which are entries 4 and 5 because the marker converter sits at 3. The mapping `copy < 3 ? copy : copy + 1` handles this, and I note the table's order next to `copyPolicy`, so that nobody reorders it without seeing what depends on it.

PutTime needs more care, because its contract says the old value is read as a number without saying how odd texts are treated. I therefore check the arithmetic only when the old value is a plain integer and the sum fits 32 bits. For `<StartTime>86000</StartTime>` with 1000 seconds to add, the sum is 87000, which is above 86400, so the written value must be 600 and the position 17. Writing 87000 passes today and fails under `checkTime`. For other values it still requires the text before and after the value to survive whenever a position is reported. The seconds are copied before the call, since PutTime takes them by reference.

The rename chain can be checked completely. Its contract describes it as PutDetail calls over six tags, starting from the first `<Name ` and stopping at the first failure. `renamedByChain` performs those calls one by one, and the result must equal the chain's text. It uses the asset window's own PutDetail, which is reasonable because the PutDetail step checks that procedure separately. RemD2 gets the same treatment: `withoutRepeats` rebuilds the expected list, keeping the first entry always and dropping later entries that are empty or repeat their predecessor ignoring case.

For ShiftAllStartTimes and SwapInitialLevels I stay with weaker claims. A text without `<StartTime` must come out unchanged, and a successful swap must have found `<InitialLevel` and kept everything before it. I could also require that swapping twice restores the text, but that depends on how nested `e` elements are treated, which the contract doesn't settle. The tag search ignores case here, so it finds a place no later than an exact search would, and the claim holds under either reading.

Saved fuzz inputs should keep their meaning, so no step may read its input bytes in a different order or number. The changed steps still take the copy, position, tag and value as before, and the chain's name is still read once, only now into a variable so that the model can use it too. The extra cost is a few linear searches and string copies per step, which seems acceptable for a target that already builds its context strings eagerly.

The additions are themselves checks, so what remains is to confirm that they hold for the present helpers over the existing inputs. The worthwhile seeds are two elements of the same name, a missing closing tag, position 0 under the asset policy, a tag containing `>`, and a start time whose sum lands exactly on 86400, which must stay 86400 because only a larger sum is reduced.

@@ -3,9 +3,12 @@
 // position (0, negative, past the end, at a "<", anywhere), a tag name (a game tag, or a
 // piece of the text) and a value. A run-time error (VbError) is a result, not a fault, where
 // the helper may raise one; the helpers that promise never to raise one must not, and each
-// keeps its promises about positions and an unchanged text.
+// keeps its promises about positions and an unchanged text. Where the contract settles the
+// result, the target works it out on its own (findElement and the functions after it) and
+// the helper must give the same position, value and text.
 
 #include "common/TagText.h"
+#include "common/Vb.h"
 #include "common/VbError.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/TextCodec.h"
@@ -53,6 +56,7 @@
     QString value() { return in.text(24); }
 };
 
+// In the order in which PutDetail's step numbers its copies; the exact reader comes last.
 const Policy& copyPolicy(int copy)
 {
     static const Policy* const all[] = {&hubPolicy, &routeListPolicy, &assetWindowPolicy, &markerConverterPolicy,
@@ -69,6 +73,133 @@
 void checkPosition(const QString& text, qsizetype pos, const QString& context)
 {
     FUZZ_CHECK(pos >= 0 && pos <= text.size(), QStringLiteral("position %1 of %2: ").arg(pos).arg(text.size()) + context);
+}
+
+// Where the searches for an element end; 0 for what was not found.
+struct Element {
+    qsizetype opening = 0; // "<" & tag
+    qsizetype value = 0;   // the character after the ">" that ends the opening tag
+    qsizetype closing = 0; // "</" & tag
+};
+
+// The searches of PutDetail and GetDetail, one after the other.
+Element findElement(const Policy& policy, const QString& text, qsizetype start, const QString& tag)
+{
+    Element found;
+    if (start < 1)
+        return found;
+    found.opening = vb::InStr(start, text, QLatin1Char('<') + tag, policy.compare);
+    if (found.opening == 0)
+        return found;
+    const qsizetype end = vb::InStr(found.opening, text, QStringLiteral(">"));
+    if (end == 0)
+        return found;
+    found.value = end + 1;
+    found.closing = vb::InStr(found.value, text, QLatin1String("</") + tag, policy.compare);
+    return found;
+}
+
+// With a ">" inside the tag, "the next '>' after it" can be the tag's own or a later one:
+// such a tag gets the general checks only.
+bool searchesAreSettled(const QString& tag)
+{
+    return !tag.contains(QLatin1Char('>'));
+}
+
+QString withValue(const QString& text, const Element& element, const QString& value)
+{
+    return text.left(element.value - 1) + value + text.mid(element.closing - 1);
+}
+
+// PutDetail gave pos and turned before into text.
+void checkWrite(const Policy& policy, const QString& before, qsizetype start, const QString& tag,
+                const QString& value, const QString& text, qsizetype pos, const QString& context)
+{
+    if (!searchesAreSettled(tag))
+        return;
+    const Element element = findElement(policy, before, start, tag);
+    FUZZ_CHECK(pos == element.closing, QStringLiteral("position %1, not %2: ").arg(pos).arg(element.closing) + context);
+    if (pos == 0)
+        return;
+    const QString expected = withValue(before, element, policy.trimValue ? vb::Trim(value) : value);
+    FUZZ_CHECK(text == expected, QStringLiteral("wrote \"%1\": ").arg(fuzz::visible(text)) + context);
+}
+
+// GetDetail returned with pos and result; result held the text `held` before.
+void checkRead(const Policy& policy, const QString& text, qsizetype start, const QString& tag,
+               const QString& held, const QString& result, qsizetype pos, const QString& context)
+{
+    FUZZ_CHECK(start >= 1 || (start == 0 && policy.positionZeroIsNotFound), context);
+    if (pos == 0)
+        FUZZ_CHECK(result == held, context);
+    if (!searchesAreSettled(tag))
+        return;
+    const Element element = findElement(policy, text, start, tag);
+    FUZZ_CHECK(element.opening == 0 || element.closing > 0, context);
+    FUZZ_CHECK(pos == element.closing, QStringLiteral("position %1, not %2: ").arg(pos).arg(element.closing) + context);
+    if (pos > 0)
+        FUZZ_CHECK(result == text.mid(element.value - 1, pos - element.value),
+                   QStringLiteral("read \"%1\": ").arg(fuzz::visible(result)) + context);
+}
+
+// GetDetail raised the error number: only for a bad position or an element that is not whole.
+void checkReadError(const Policy& policy, const QString& text, qsizetype start, const QString& tag,
+                    int number, const QString& context)
+{
+    FUZZ_CHECK(number == 5, QString::number(number) + QLatin1Char(' ') + context);
+    FUZZ_CHECK(start != 0 || !policy.positionZeroIsNotFound, context);
+    if (start < 1 || !searchesAreSettled(tag))
+        return;
+    const Element element = findElement(policy, text, start, tag);
+    FUZZ_CHECK(element.opening > 0 && element.closing == 0, context);
+}
+
+// PutTime gave pos and turned before into text. The sum is checked where the old value is a
+// plain integer, which every way of reading a number reads alike.
+void checkTime(const QString& before, qsizetype start, const QString& tag, qint32 added,
+               const QString& text, qsizetype pos, const QString& context)
+{
+    if (!searchesAreSettled(tag))
+        return;
+    const Element element = findElement(scenarioEditorPolicy, before, start, tag);
+    FUZZ_CHECK(pos == 0 || pos == element.closing, context);
+    if (element.closing == 0)
+        return;
+    if (pos > 0)
+        FUZZ_CHECK(text.startsWith(before.left(element.value - 1)) && text.endsWith(before.mid(pos - 1)), context);
+    const QString old = before.mid(element.value - 1, element.closing - element.value);
+    const qint32 oldSeconds = old.toInt();
+    qint64 sum = qint64(added) + oldSeconds;
+    if (QString::number(oldSeconds) != old || sum != qint64(qint32(sum)))
+        return;
+    if (sum > 86400)
+        sum -= 86400;
+    FUZZ_CHECK(pos == element.closing, context);
+    const QString expected = withValue(before, element, QString::number(sum));
+    FUZZ_CHECK(text == expected, QStringLiteral("wrote \"%1\": ").arg(fuzz::visible(text)) + context);
+}
+
+// What the asset window's rename makes of a text, one PutDetail at a time.
+QString renamedByChain(QString text, const QString& name)
+{
+    qsizetype pos = vb::InStr(text, QStringLiteral("<Name "), vb::Compare::Text);
+    for (const char* tag : {"Name", "English", "French", "Italian", "German", "Spanish"}) {
+        if (pos == 0)
+            break;
+        assetWindow::PutDetail(text, pos, QString::fromLatin1(tag), name);
+    }
+    return text;
+}
+
+// What RemD2 makes of a list: the first entry, then each that is neither empty nor a repeat.
+QStringList withoutRepeats(const QStringList& list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == 0 || (!list.at(i).isEmpty() && list.at(i).compare(list.at(i - 1), Qt::CaseInsensitive) != 0))
+            out.append(list.at(i));
+    }
+    return out;
 }
 
 void runStep(fuzz::Input& in, QString& text)
@@ -99,10 +230,12 @@
         checkPosition(before, pos, where("PutDetail", copy, before, start, tag));
         if (pos == 0)
             FUZZ_CHECK(text == before, where("PutDetail changed the text and gave 0", copy, before, start, tag));
+        checkWrite(copyPolicy(copy), before, start, tag, value, text, pos, where("PutDetail", copy, before, start, tag));
         break;
     }
     case 1: { // GetDetail: hub, route list, asset window, scenario editor, scenario editor exact
         const int copy = in.pick(5);
+        const Policy& policy = copyPolicy(copy < 3 ? copy : copy + 1); // no marker converter here
         qsizetype pos = s.position();
         const qsizetype start = pos;
         const QString tag = s.tag();
@@ -116,12 +249,14 @@
             default: scenarioEditor::GetDetailExact(text, pos, tag, result); break;
             }
         } catch (const VbError& e) {
-            FUZZ_CHECK(e.number == 5, QString::number(e.number) + QLatin1Char(' ') + where("GetDetail", copy, before, start, tag));
+            checkReadError(policy, text, start, tag, e.number, where("GetDetail", copy, before, start, tag));
             break;
         }
         checkPosition(text, pos, where("GetDetail", copy, before, start, tag));
         if (pos > 0)
             FUZZ_CHECK(result.size() < text.size(), where("GetDetail value longer than the text", copy, before, start, tag));
+        checkRead(policy, text, start, tag, QStringLiteral("kept"), result, pos,
+                  where("GetDetail", copy, before, start, tag));
         break;
     }
     case 2: { // UnEscapeText: hub, route list, asset window
@@ -161,6 +296,7 @@
         const qsizetype start = pos;
         const QString tag = s.tag();
         qint32 seconds = qint32(in.byte() << 24 | in.byte() << 16 | in.byte() << 8 | in.byte());
+        const qint32 added = seconds;
         try {
             scenarioEditor::PutTime(text, pos, tag, seconds);
         } catch (const VbError& e) {
@@ -169,6 +305,7 @@
         checkPosition(before, pos, where("PutTime", 4, before, start, tag));
         if (pos == 0)
             FUZZ_CHECK(text == before, where("PutTime changed the text and gave 0", 4, before, start, tag));
+        checkTime(before, start, tag, added, text, pos, where("PutTime", 4, before, start, tag));
         break;
     }
     case 6: { // ShiftAllStartTimes
@@ -177,20 +314,28 @@
             scenarioEditor::ShiftAllStartTimes(text, offset);
         } catch (const VbError&) {
         }
+        if (vb::InStr(before, QStringLiteral("<StartTime"), vb::Compare::Text) == 0)
+            FUZZ_CHECK(text == before, where("ShiftAllStartTimes changed a text without times", 4, before, 0, QString()));
         break;
     }
     case 7: { // SwapInitialLevels
         try {
             scenarioEditor::SwapInitialLevels(text);
             FUZZ_CHECK(text.size() == before.size(), where("SwapInitialLevels changed the length", 4, before, 0, QString()));
+            const qsizetype at = vb::InStr(before, QStringLiteral("<InitialLevel"), vb::Compare::Text);
+            FUZZ_CHECK(at > 0 && text.left(at) == before.left(at),
+                       where("SwapInitialLevels changed the text before the levels", 4, before, at, QString()));
         } catch (const VbError& e) {
             FUZZ_CHECK(e.number == 5 && text == before, where("SwapInitialLevels failed and changed", 4, before, 0, QString()));
         }
         break;
     }
     case 8: { // the asset window's PutLocalisedText chain
-        try {
-            assetWindow::PutLocalisedTextChain(text, s.value());
+        const QString name = s.value();
+        try {
+            assetWindow::PutLocalisedTextChain(text, name);
+            const QString expected = renamedByChain(before, name);
+            FUZZ_CHECK(text == expected, where("PutLocalisedTextChain", 2, before, 0, name));
         } catch (const VbError& e) {
             fuzz::fail("PutLocalisedTextChain raised a run-time error", QString::number(e.number) + QLatin1Char(' ') + where("PutLocalisedTextChain", 2, before, 0, QString()));
         }
@@ -207,28 +352,36 @@
             scenarioBrowser::RemD2(list, out);
         FUZZ_CHECK(out.size() <= list.size() && (list.isEmpty() || out.first() == list.first()),
                    QStringLiteral("RemD2 of %1 lines gave %2").arg(list.size()).arg(out.size()));
+        FUZZ_CHECK(out == withoutRepeats(list), fuzz::visible(list.join(QLatin1Char('\n'))));
         break;
     }
     default: { // the shared implementation with the policy of any copy
-        const Policy& policy = copyPolicy(in.pick(6));
+        const int copy = in.pick(6);
+        const Policy& policy = copyPolicy(copy);
         qsizetype pos = s.position();
+        const qsizetype start = pos;
         const QString tag = s.tag();
-        QString result;
+        const QString context = where("the shared GetDetail", copy, before, start, tag);
+        QString result = QStringLiteral("kept");
         try {
             detail::GetDetail(policy, text, pos, tag, result);
         } catch (const VbError& e) {
-            FUZZ_CHECK(e.number == 5, QString::number(e.number));
+            checkReadError(policy, text, start, tag, e.number, context);
             break;
         }
+        checkPosition(text, pos, context);
+        checkRead(policy, text, start, tag, QStringLiteral("kept"), result, pos, context);
         if (pos > 0) {
             qsizetype pos2 = pos;
+            const QString first = result;
             // Reading from the closing tag finds a later element or none.
             try {
                 detail::GetDetail(policy, text, pos2, tag, result);
             } catch (const VbError& e) {
-                FUZZ_CHECK(e.number == 5, QString::number(e.number));
+                checkReadError(policy, text, pos, tag, e.number, QLatin1String("second read, ") + context);
                 break;
             }
+            checkRead(policy, text, pos, tag, first, result, pos2, QLatin1String("second read, ") + context);
             FUZZ_CHECK(pos2 == 0 || pos2 > pos, QStringLiteral("GetDetail went back from %1 to %2").arg(pos).arg(pos2));
         }
         break;
